`pages ethernet` can list the RFC 2544 result files and show when the selected one started and ended, but it cannot print what was measured. The figures only come out through `--report`, which needs a file, and `--units` has no printed output to act on.

Add `--results`, which prints each section that was run and then the overall verdict. Add `--section` with `throughput`, `back-to-back`, `frame-loss` or `latency` to print one section. Rates follow the unit chosen earlier by `--units`. Both must fail with a reason on stderr when there is nothing to print. Existing actions keep working as they do.

The Ethernet page command has five actions: `--receive`, `--print`, `--select`, `--units` and `--report`. According to its own help text, `--print` gives the list lines and then the selected file's start and end. The measurement itself, meaning the result per frame size and the verdicts, reaches the user only through `--report`, which writes a file. Someone who wants to check one throughput figure from a script has to produce a document and then open it.

`--units` makes the gap more obvious. It calls `SetUnit` on the page and returns true, but nothing that the command prints is a rate. A run such as `--select 1 --units mbit --print` therefore sets the unit and then prints only the list, the start and the end. The choice matters only if `--report` follows.

Everything needed for printing already exists in `rfc2544_result.h`. `Rfc2544Result` gives the sections that were run, their status and duration, and the frame-size count. `SectionCellText`, `FrameSizeText`, `VerdictText` and `OverallVerdict` produce the texts. I want to use these functions and not format the floats here, because they already know the latency unit, the rate code and the sizes that have to appear as "?". The report is probably built from the same texts, so the two outputs should agree, although I have not confirmed that.

I considered extending `--print`, but that would change the output of an action that scripts may already parse. A separate `--results` leaves it alone. I add `--section` because a caller who wants only latency should not have to filter the other sections out. It takes a word and not a number, since a section has a name and `ActionArgument::kWord` already provides that kind of argument.

`--units` is currently the only word action here, so its `PageAction` is written out by hand in front of the table, with a comment saying that `Simple` and `Numbered` cannot express it. With a second word action, that would mean two hand-written blocks. I prefer a third builder, `Worded`, next to the other two. It passes the word's 0-based index to the handler, just as `n[0]` reaches `SetUnit` today. `--units` then moves into the action list at the same position, with the same words in the same order and the same help text.

The words of `--section` have to stand in the order of `kRfc2544Sections`, because the handler uses the index directly in that array. The array holds throughput, back-to-back, frame loss and latency, and the words follow it one for one. That dependency is easy to break by accident, so a comment belongs at the registration. The index needs no bounds check of its own: the grammar accepts only listed words, and there are four words for four sections.

Next is the case where there is nothing to print. `ReportEthernet` already handles it: when `can_report()` is false, it prints the selection text to stderr as the reason and returns false. `--results` and `--section` need the same refusal under their own option names, so I move it into a helper that takes the option and returns the selected result, or `nullptr` after printing the reason. The helper also treats a null `selected_result()` as a refusal, which keeps the later dereference safe without relying on how `can_report()` is implemented.

`ReportEthernet` can then use the same helper. For a file without a result it still prints `telvane-cli: --report: ` followed by the selection text, returns false and does not call `Report`. For a file that can be reported it still returns what `Report` returns. The only theoretical difference is a page that says it can report while no result is selected, and that is probably impossible.

For each printed section I want one heading line with the section name, its status text and its duration, and then one line per frame size with the section name, the size, the result and the verdict. Tabs separate the columns, as in the E1 interval output, so the lines are easy to cut in a script. Repeating the section name on every row means that a row still makes sense after a `grep`.

The status decides whether there are rows at all. `SectionCellText` is documented to give the result for status 2 and the status text for any other. For a section that was started but has no results, every row would repeat what the heading already says, next to a verdict that probably means nothing. I therefore print rows only for status 2 and stop after the heading otherwise. A result with a frame-size count of 0 also gives only the heading, because the loop does not run.

Sections that were not run are treated differently by the two actions. `--results` is an overview, so it skips them and still succeeds. `--section latency` asks for one specific thing, so if latency was not run, silence with a success status would mislead a script. In that case it prints to stderr that Latency was not run in the selected file and returns false, and, by the page grammar, a failed action ends the run.

As an example, take a selected file where only throughput was run, with status 2, two frame sizes of 64 and 1518, a rate code of 2 and a first result of 95 percent. Today `--units mbit --print` shows the list lines, the start and the end, and no trace of the 95. With the new action, `--units mbit --results` prints a Throughput heading, one row for 64, one row for 1518 and then the overall verdict. The first row expresses the rate in Mbit/s, which is 950, since `MbitPerPercent` gives 10 for code 2. Without `--units`, the page's unit is 0 at the start and the same row is a percentage.

On the same file, `--section throughput` prints the heading and the two rows without the overall verdict, while `--section latency` fails with its message. Today both spellings are unknown actions and therefore usage errors. Order matters as it does elsewhere in this grammar: `--results --units mbit` prints in the old unit, because the actions run in the order given.

Tests should pin down the row count and the columns for a result with several frame sizes, the effect of `--units` on a throughput row, a section with a status other than 2 giving only its heading, and both refusals. A check that each of the four words prints the section of that name protects the ordering. The `--units` words and the `--report` refusal deserve a check too, because their code moves while their behaviour must not. Finally, the comment at the top says that every action is one of the page's own buttons. That does not describe an action that prints results, so I reword it.

@@ -1,6 +1,7 @@
 // The E1 tester's results page (kind 19) and the Ethernet tester's results
-// page (kind 20) on the command line. Every action is one of the page's own
-// buttons, run through its controller; dialogs take their files from --file.
+// page (kind 20) on the command line. The actions are the page's own buttons,
+// run through its controller, and prints of what the selected file holds;
+// dialogs take their files from --file.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "testers/e1/e1_page_file.h"
 #include "testers/e1/e1_results_page.h"
 #include "testers/ethernet/ethernet_results_page.h"
+#include "testers/ethernet/rfc2544_result.h"
 
 namespace telvane::cli {
 namespace {
@@ -36,6 +38,18 @@
           maximum,
           std::move(help),
           [run = std::move(run)](PageSession& s, const Numbers& n) { return run(s, n[0]); }};
+}
+
+// Builds an action taking one of `words`; the wrapper passes the word's 0-based index to `run`.
+PageAction Worded(std::string name, std::vector<std::string> words, std::string help,
+                  std::function<bool(PageSession&, int)> run) {
+  return {std::move(name),
+          ActionArgument::kWord,
+          0,
+          0,
+          std::move(help),
+          [run = std::move(run)](PageSession& s, const Numbers& n) { return run(s, n[0]); },
+          std::move(words)};
 }
 
 void PrintLines(const std::vector<std::string>& lines) {
@@ -82,6 +96,31 @@
   return s.page<EthernetResultsPage>(PageId::kFiles20);
 }
 
+// The selected result when a report can be made of it; otherwise nullptr, after the selection text
+// was printed as the reason why `option` fails.
+const Rfc2544Result* ReportableResult(PageSession& s, const char* option) {
+  EthernetResultsPage& page = Ethernet(s);
+  const Rfc2544Result* result = page.can_report() ? page.selected_result() : nullptr;
+  if (result == nullptr) {
+    std::fprintf(stderr, "telvane-cli: %s: %s\n", option, page.SelectionText().c_str());
+  }
+  return result;
+}
+
+// "SECTION<TAB>STATUS<TAB>DURATION", then "SECTION<TAB>SIZE<TAB>RESULT<TAB>VERDICT" per frame size.
+void PrintEthernetSection(const Rfc2544Result& result, Rfc2544Section section, int unit) {
+  const std::string name = SectionName(section);
+  std::printf("%s\t%s\t%s\n", name.c_str(), StatusText(result.status(section)).c_str(),
+              DurationText(result.section_seconds(section)).c_str());
+  // Only status 2 has results; for any other the heading has said everything.
+  if (result.status(section) != 2) return;
+  for (int i = 0; i < result.frame_size_count(); ++i) {
+    std::printf("%s\t%s\t%s\t%s\n", name.c_str(), FrameSizeText(result, i).c_str(),
+                SectionCellText(result, section, i, unit).c_str(),
+                VerdictText(result.verdict(section, i)).c_str());
+  }
+}
+
 bool PrintEthernet(PageSession& s) {
   EthernetResultsPage& page = Ethernet(s);
   PrintLines(page.lines());
@@ -99,15 +138,34 @@
   return true;
 }
 
+// Prints the sections that were run, in the page's unit of rates, then the overall verdict.
+bool ResultsEthernet(PageSession& s) {
+  const Rfc2544Result* result = ReportableResult(s, "--results");
+  if (result == nullptr) return false;
+  for (const Rfc2544Section section : kRfc2544Sections) {
+    if (result->section_run(section)) PrintEthernetSection(*result, section, Ethernet(s).unit());
+  }
+  std::printf("%s\n", OverallVerdict(*result).c_str());
+  return true;
+}
+
+// Prints the section at `index` of kRfc2544Sections; one that was not run is a failure.
+bool SectionEthernet(PageSession& s, int index) {
+  const Rfc2544Result* result = ReportableResult(s, "--section");
+  if (result == nullptr) return false;
+  const Rfc2544Section section = kRfc2544Sections[index];
+  if (!result->section_run(section)) {
+    std::fprintf(stderr, "telvane-cli: --section: %s was not run in the selected file\n",
+                 SectionName(section).c_str());
+    return false;
+  }
+  PrintEthernetSection(*result, section, Ethernet(s).unit());
+  return true;
+}
+
 bool ReportEthernet(PageSession& s) {
-  EthernetResultsPage& page = Ethernet(s);
-  // When no report can be made, the selection text is printed as the reason and Report is never
-  // called.
-  if (!page.can_report()) {
-    std::fprintf(stderr, "telvane-cli: --report: %s\n", page.SelectionText().c_str());
-    return false;
-  }
-  return page.Report();
+  // When no report can be made, the reason is printed and Report is never called.
+  return ReportableResult(s, "--report") != nullptr && Ethernet(s).Report();
 }
 
 }  // namespace
@@ -132,20 +190,8 @@
                     Simple("--report", "write the measurement protocol (--file)",
                            [](PageSession& s) { return E1(s).Protocol(); })},
                    {}});
-  // A word argument whose accepted spellings are listed last; the handler receives a number in
-  // n[0] and passes it unchanged to SetUnit.
-  PageAction units{"--units",
-                   ActionArgument::kWord,
-                   0,
-                   0,
-                   "the unit of rates: \"Проценты (%)\" or \"Мбит/c\"",
-                   [](PageSession& s, const Numbers& n) {
-                     Ethernet(s).SetUnit(n[0]);
-                     return true;
-                   },
-                   {"percent", "mbit"}};
-  // The Ethernet actions include `units`, which is built above because it needs the word list that
-  // Simple and Numbered cannot express.
+  // The words of --units stand in the order of the page's unit selector, those of --section in the
+  // order of kRfc2544Sections: the handlers use the index of the word.
   table.push_back(
       {"ethernet",
        {20},
@@ -154,7 +200,16 @@
        {Simple("--receive", "receive every result again",
                [](PageSession& s) { return Ethernet(s).Receive(); }),
         Simple("--print", "the list lines, then the selected file's start and end", PrintEthernet),
-        Numbered("--select", kEthernetMaxFiles, "select result file N", SelectEthernet), units,
+        Numbered("--select", kEthernetMaxFiles, "select result file N", SelectEthernet),
+        Worded("--units", {"percent", "mbit"}, "the unit of rates: \"Проценты (%)\" or \"Мбит/c\"",
+               [](PageSession& s, int unit) {
+                 Ethernet(s).SetUnit(unit);
+                 return true;
+               }),
+        Simple("--results", "the selected file's results by section, then the overall verdict",
+               ResultsEthernet),
+        Worded("--section", {"throughput", "back-to-back", "frame-loss", "latency"},
+               "the results of one section of the selected file", SectionEthernet),
         Simple("--report", "write the report (\"Отчёт об измерении\", --file)", ReportEthernet)},
        {}});
 }
